After a restore, the skaters on the ice are put into the standing loop in slot order until the animation pool runs short, and the rest stay as they are. When the pool can't serve them all, slot order decides who misses out, so a skater played by a user or the puck carrier can be left out while less important skaters get the loop. Please serve the skaters the users play first, then the puck carrier, then the others in slot order. The reserve kept for play must stay untouched, and with enough free states the same skaters should stand as today.

MOVE_StandAfterRestore makes one pass over gMatch.actualSlots. It skips empty slots and goalies, and before each remaining skater it compares ANPool().freeCount with MOVE_POOL_KEPT_FOR_PLAY. Once the count is at or below that reserve, the function returns, and every skater later in the array keeps whatever he had. The check is right, because the reserve belongs to the players in play. What is missing is any notion of who should be served first while states can still be handed out.

The shortage can begin partway through the pass. A skater who already has animation states gives them back before his loop starts, so he costs the pool nothing overall. A skater whose chain is empty takes one state and returns none, and after a restore empty chains are probably common. The count can therefore start slightly above the reserve and reach it after a few skaters.

Take 38 free states, empty chains, and slots that hold 3, 7, 11 and 25 in that order, with a user playing 25 and skater 11 carrying the puck. The reserve is 36. Today skater 3 takes a state and leaves 37, skater 7 takes one and leaves 36, and the check before skater 11 ends the function. The carrier and the user's skater are the two left out. With the new order, skater 25 is served first and skater 11 second, and the function returns before skater 3. The pool still ends at 36, but the two states go to the skaters that people are most likely watching.

I give each skater a rank: 0 if his user field names a user, 1 if ACTOR_HasPuck says he carries the puck, and 2 otherwise. The function then walks the slots once per rank and handles only the skaters of the current rank. Within a rank the slot order is unchanged, so a match with no users and a loose puck is processed exactly as before. A carrier who is also played by a user has rank 0 and is visited once, because the ranks exclude each other.

Sorting a copy of the slots by rank would give the same order, but it needs a second array and a stable sort for a handful of entries. Three short passes are easier to read and keep no extra state. I also considered lowering the reserve for users' skaters, but that would take states from the players in play, which is exactly what the constant protects against. Freeing a skater's own states before the check would let more skaters stand, but it could leave one with no animation at all if his start then failed, so the check stays ahead of the freeing.

The return inside the pool check now has to leave both loops, and it does, since it leaves the function. That is correct for the lower ranks too: if the pool is short for a user's skater, nobody after him should get a state either. The other conditions keep their meaning. A user's skater who is off the ice, inactive or frozen is skipped without taking a state, and a goalie is skipped even when a user plays him or he holds the puck, because the slot test comes before the rank is asked for.

When the pool is large enough, the same skaters end up in the loop as today, since each eligible skater falls into exactly one rank. The order in which their animations start can differ. That may change which pool records they occupy and the order of any start records made for the replay. I don't expect anything to rely on either, but it is worth checking. The rank also depends on the user assignments and the puck's holder being back in place when the snapshot code calls this function, which is probably so because the call comes after the match has been rebuilt.

A test should set the free count to two above the reserve with empty chains, place a user's skater and the carrier late in the slots, and expect MOVE_InStandingLoop to hold for those two and nobody else. A second case with no user and a loose puck should show the first two eligible skaters in slot order standing. A third, with plenty of free states, should show all the eligible skaters in the loop, and a pool that starts at the reserve should leave every chain untouched.

@@ -4,7 +4,8 @@
  * the seat state, so a failed start leaves those two untouched. Its callback waits for the
  * animation's end and finishes the walk; the bench-door walk leaves a flag for
  * MOVE_TakeEndedDoorWalk instead of seating the player itself. The walks of a side share its door
- * records, which MOVE_UpdateSideDoors closes when their time is up.
+ * records, which MOVE_UpdateSideDoors closes when their time is up. Restored skaters get the loop
+ * in order of rank, so a short animation pool leaves out the least important ones.
  */
 #include "match/move/walks.h"
 
@@ -61,6 +62,16 @@
 void standing_loop_frame(AnimState* state) {
     if (!state || !(state->flags & ANS_ENDED) || (state->flags & ANS_HOLD)) return;
     if (Actor* a = CHOREO_ActorOf(state)) MOVE_BeginStandingLoop(a);
+}
+
+// The order in which restored skaters get the standing loop, which matters when the pool can't
+// serve them all: the users' skaters, then the puck carrier, then the others.
+enum { STAND_USER, STAND_CARRIER, STAND_OTHER, STAND_RANKS };
+
+// A carrier played by a user ranks as the user's, so each skater has exactly one rank.
+int standing_rank(const Actor* a) {
+    if (a->user >= 0) return STAND_USER;
+    return ACTOR_HasPuck(a) ? STAND_CARRIER : STAND_OTHER;
 }
 
 // Set when a bench-door walk ends and cleared when one starts, so an old ending can't seat a new
@@ -254,20 +265,23 @@
 
 void MOVE_StandAfterRestore() {
     if (!gActors) return;
-    for (int8_t index : gMatch.actualSlots) {
-        // Negative slots are skipped as empty, and an index % 20 of 18 or 19 is a goalie.
-        if (index < 0 || index >= 40 || index % 20 >= 18) continue;
-        // The pool check below ends the whole pass, not just this skater's turn, and comes before
-        // his own states are freed.
-        Actor* a = &gActors[index];
-        // With the pool short they stand as they are.
-        if (ANPool().states && ANPool().freeCount <= MOVE_POOL_KEPT_FOR_PLAY) return;
-        if (!ACTOR_IsOnIce(a) || !a->active || a->frozen) continue;
-        // Nothing of what he played before the restore is kept: the loop
-        // is his one state.
-        if (AnimState** chain = CHOREO_Chain(a))
-            while (*chain) ANFreeState(chain, *chain);
-        MOVE_BeginStandingLoop(a);
+    // One pass over the slots for each rank; within a rank the slot order holds.
+    for (int rank = 0; rank < STAND_RANKS; ++rank) {
+        for (int8_t index : gMatch.actualSlots) {
+            // Negative slots are skipped as empty, and an index % 20 of 18 or 19 is a goalie.
+            if (index < 0 || index >= 40 || index % 20 >= 18) continue;
+            Actor* a = &gActors[index];
+            if (standing_rank(a) != rank) continue;
+            // The pool check ends every pass, not just this skater's turn, and comes before his
+            // own states are freed. With the pool short, he and those after him stand as they are.
+            if (ANPool().states && ANPool().freeCount <= MOVE_POOL_KEPT_FOR_PLAY) return;
+            if (!ACTOR_IsOnIce(a) || !a->active || a->frozen) continue;
+            // Nothing of what he played before the restore is kept: the loop
+            // is his one state.
+            if (AnimState** chain = CHOREO_Chain(a))
+                while (*chain) ANFreeState(chain, *chain);
+            MOVE_BeginStandingLoop(a);
+        }
     }
 }
 
